The REST decoders that fill several fields match each value to its field only by position. If a struct's field order changes, or two values of the same type trade places, the code can still compile and put data in the wrong field, for example `proxied` into `proxiable`. The hash functions have a related gap: a field newly added to `Account`, `Zone`, `Zone::Plan` or `DNSRecord` is silently left out of the hash. Make the multi-field decoders independent of position, and make the build fail when a hash misses a new field. Decoded values, decode failures and hash results must stay as they are.

The decoders return a braced initialiser with no field names. `DNSRecord::decode` passes eight values in a row, and the language assigns the first to the first declared field, the second to the second, and so on. Nothing ties `o.opt<bool>("proxied")` to the member `proxied` except its place in the list. The comment above that function admits that a swap still compiles and silently fills the wrong fields.

The present order is correct, so no reply decodes wrongly today. The weakness concerns the next change to one of these types. The compiler helps only where neighbouring types differ: a `std::optional<bool>` does not convert to a `QString`, so some shifts in `Zone` would be rejected. Two neighbouring texts or two neighbouring optional bools get no such protection, and most of these types have such a pair.

Take a record with id "r1", type "TXT", name "www", content "hello", proxied false, proxiable true and ttl 1. The present lines give `proxied` false, `proxiable` true, `ttl` 1 and an absent `priority`, and the new lines give exactly the same. Now suppose the struct declares `proxiable` before `proxied`. The present lines still compile, and the same reply yields `proxiable` false and `proxied` true.

With designated initialisers, that reordering no longer goes wrong silently. C++20 requires designators to follow declaration order, so GCC and MSVC reject the list. Clang accepts out-of-order designators as an extension and warns about them by default, but it still stores each value under the name it is given. In every case `proxied` receives the value of "proxied".

A second example is `Account`, which today has the texts `id` and `name`. If another `QString` were declared between them, the present initialiser would put "name" into that new member and leave `name` empty, and it would compile. With `.id` and `.name` written out, `name` keeps its value and the new member is merely default-initialised.

That second example also marks the limit of the technique. A new member without an initialiser still compiles, at most with a warning from a stricter warning level. I accept that, because an empty new field is much easier to notice than an old field holding another field's data. It also remains possible to write the wrong key beside a designator, but then `.proxied` and "proxiable" stand on the same line, where a reviewer sees the mismatch.

I considered keeping the positional lists and writing stronger comments, but the existing comment already says everything a comment can say, and it enforces nothing. Default-constructing the struct and assigning each member in separate statements would also name the fields. It would turn every function into several statements, though, and nothing would keep the reads in declaration order. Designated initialisers keep the single `return` expression.

The order of evaluation matters, because the first bad member is the one that stops the decoding. A designated initialiser list is still a braced list, so its clauses are evaluated left to right. I keep the keys in the same sequence and leave each `req`, `opt` and `lenient` call as it is. A zone reply that lacks both "id" and "status" therefore still fails on "id", and `ZoneSetting` still tolerates a value that is not text.

The language version allows this. The header already uses defaulted `operator==`, and the JSON kit uses concepts, so the program builds as C++20. The structs are aggregates: they declare no constructors, no private data and no virtual functions. The default of 0 on `ttl` does not change that, and the static sets of record types in `DNSRecord` are not part of aggregate initialisation.

I leave decoders with a single field alone. They have no second value to trade places with, and a designator there would only lengthen a trivial line. The opening comment should say that types with several fields name them, so that the difference reads as a rule and not as an oversight. Its present sentence about positional initialisers would otherwise be false.

The hash functions need a different tool. They already name their fields, as in `a.id` and `a.name`, so they cannot mix anything up, but they can fall behind the struct. The defaulted comparison picks up a new field automatically, while the hash ignores it until somebody remembers. Equal values would still hash equal, so containers would keep working, but values that differ only in the new field would always collide, and the header's promise to hash over all fields would be broken.

A structured binding closes that gap. `const auto& [id, name] = a;` must list exactly as many names as the struct has non-static data members, so a third field in `Account` stops the build at that line. The same holds for the one field of `Zone::Plan`, the seven of `Zone` and the eight of `DNSRecord`. The binding refers to the existing object, so no strings are copied. It does not force the new name into the `qHashMulti` call, but whoever adds it is then standing right beside that call.

Hash results have to stay identical. Each `qHashMulti` call receives the same values in the same order with the same seed, and the optional fields still go through `hashValue` first. For an account with id "a" and name "b" and seed 7, both versions evaluate `qHashMulti` over 7, "a" and "b". A plan without a name still goes through `hashValue` for its one optional.

The existing test compares `qHash(x, 7)` with `qHash(y, 7)` against an expected equality, and that expectation is unaffected. For decoding, a useful test gives every field of a record a distinct value and sets `proxied` and `proxiable` to opposite values, then checks each member by name. It passes with both versions and pins the behaviour. The new protection itself acts at compile time, so an ordinary runtime test cannot exercise it.

@@ -1,9 +1,10 @@
 /*
  * Decodes REST reply objects into typed values and hashes the ones that are compared as a whole.
  * Nested objects and lists are read by asking for their type, so an error deep inside travels up
- * and fails the outermost value. The initialisers are positional: their order has to follow the
- * field order in the header. The hash functions at the end combine plain fields directly and pass
- * optional ones through hashValue first.
+ * and fails the outermost value. Types with several fields name each one in the initialiser, so a
+ * value cannot slip into a neighbouring field; the names keep the field order of the header, as
+ * C++20 requires. The hash functions at the end unpack every field of their type, combine plain
+ * ones directly and pass optional ones through hashValue first.
  */
 #include "access/RestModels.h"
 
@@ -13,7 +14,8 @@
 // evaluates left to right, so the first bad member stops the decoding.
 
 Account Account::decode(const json::Object& o) {
-    return {o.req<QString>("id"), o.req<QString>("name")};
+    return {.id = o.req<QString>("id"),
+            .name = o.req<QString>("name")};
 }
 
 Zone::Plan Zone::Plan::decode(const json::Object& o) {
@@ -21,24 +23,34 @@
 }
 
 Zone Zone::decode(const json::Object& o) {
-    return {o.req<QString>("id"),     o.req<QString>("name"),
-            o.req<QString>("status"), o.opt<bool>("paused"),
-            o.opt<Plan>("plan"),      o.opt<std::vector<QString>>("name_servers"),
-            o.opt<Account>("account")};
+    return {.id = o.req<QString>("id"),
+            .name = o.req<QString>("name"),
+            .status = o.req<QString>("status"),
+            .paused = o.opt<bool>("paused"),
+            .plan = o.opt<Plan>("plan"),
+            .name_servers = o.opt<std::vector<QString>>("name_servers"),
+            .account = o.opt<Account>("account")};
 }
 
-// Swapping "proxied" and "proxiable", or two of the texts, would still compile and silently fill
-// the wrong fields.
+// "proxied" and "proxiable" have the same type, as do the four texts, so the compiler cannot tell
+// a wrong key from the right one. Each key stands beside the field of the same name, where a
+// mix-up is easy to see.
 DNSRecord DNSRecord::decode(const json::Object& o) {
-    return {o.req<QString>("id"),      o.req<QString>("type"),   o.req<QString>("name"),
-            o.req<QString>("content"), o.opt<bool>("proxied"),   o.opt<bool>("proxiable"),
-            o.req<qint64>("ttl"),      o.opt<qint64>("priority")};
+    return {.id = o.req<QString>("id"),
+            .type = o.req<QString>("type"),
+            .name = o.req<QString>("name"),
+            .content = o.req<QString>("content"),
+            .proxied = o.opt<bool>("proxied"),
+            .proxiable = o.opt<bool>("proxiable"),
+            .ttl = o.req<qint64>("ttl"),
+            .priority = o.opt<qint64>("priority")};
 }
 
 // A setting whose value is a number or an object still decodes with its id, so one such entry does
 // not fail the whole settings list.
 ZoneSetting ZoneSetting::decode(const json::Object& o) {
-    return {o.req<QString>("id"), o.lenient<QString>("value")};
+    return {.id = o.req<QString>("id"),
+            .value = o.lenient<QString>("value")};
 }
 
 CertPack::Cert CertPack::Cert::decode(const json::Object& o) {
@@ -46,7 +58,8 @@
 }
 
 CertPack CertPack::decode(const json::Object& o) {
-    return {o.opt<QString>("status"), o.opt<std::vector<Cert>>("certificates")};
+    return {.status = o.opt<QString>("status"),
+            .certificates = o.opt<std::vector<Cert>>("certificates")};
 }
 
 R2BucketList::B R2BucketList::B::decode(const json::Object& o) {
@@ -72,7 +85,8 @@
 }
 
 PagesProject::Stage PagesProject::Stage::decode(const json::Object& o) {
-    return {o.opt<QString>("name"), o.opt<QString>("status")};
+    return {.name = o.opt<QString>("name"),
+            .status = o.opt<QString>("status")};
 }
 
 PagesProject::Meta PagesProject::Meta::decode(const json::Object& o) {
@@ -84,24 +98,30 @@
 }
 
 PagesProject::Dep PagesProject::Dep::decode(const json::Object& o) {
-    return {o.opt<QString>("environment"), o.opt<QString>("created_on"),
-            o.opt<Stage>("latest_stage"), o.opt<Trigger>("deployment_trigger")};
+    return {.environment = o.opt<QString>("environment"),
+            .created_on = o.opt<QString>("created_on"),
+            .latest_stage = o.opt<Stage>("latest_stage"),
+            .deployment_trigger = o.opt<Trigger>("deployment_trigger")};
 }
 
 // A project without a deployment still decodes, as each level down to the branch name is optional;
 // a member of the wrong kind at any level fails the project.
 PagesProject PagesProject::decode(const json::Object& o) {
-    return {o.req<QString>("name"), o.opt<QString>("production_branch"),
-            o.opt<Dep>("latest_deployment")};
+    return {.name = o.req<QString>("name"),
+            .production_branch = o.opt<QString>("production_branch"),
+            .latest_deployment = o.opt<Dep>("latest_deployment")};
 }
 
 Tunnel::Conn Tunnel::Conn::decode(const json::Object& o) {
-    return {o.opt<QString>("client_id"), o.opt<QString>("client_version")};
+    return {.client_id = o.opt<QString>("client_id"),
+            .client_version = o.opt<QString>("client_version")};
 }
 
 Tunnel Tunnel::decode(const json::Object& o) {
-    return {o.req<QString>("id"), o.req<QString>("name"), o.opt<QString>("status"),
-            o.opt<std::vector<Conn>>("connections")};
+    return {.id = o.req<QString>("id"),
+            .name = o.req<QString>("name"),
+            .status = o.opt<QString>("status"),
+            .connections = o.opt<std::vector<Conn>>("connections")};
 }
 
 WorkerScript WorkerScript::decode(const json::Object& o) {
@@ -139,25 +159,31 @@
 
 } // namespace
 
+// Each hash below first unpacks its value into one name per field. A field added to the type makes
+// the number of names wrong, so the build stops here until the hash is brought up to date.
+
 size_t qHash(const Account& a, size_t seed) noexcept {
-    return qHashMulti(seed, a.id, a.name);
+    const auto& [id, name] = a;
+    return qHashMulti(seed, id, name);
 }
 
 // A plan without a name is still a present plan, so Zone's hash keeps it apart from no plan at
 // all.
 size_t qHash(const Zone::Plan& p, size_t seed) noexcept {
-    return hashValue(p.name, seed);
+    const auto& [name] = p;
+    return hashValue(name, seed);
 }
 
 size_t qHash(const Zone& z, size_t seed) noexcept {
-    return qHashMulti(seed, z.id, z.name, z.status, hashValue(z.paused, seed),
-                      hashValue(z.plan, seed), hashValue(z.name_servers, seed),
-                      hashValue(z.account, seed));
+    const auto& [id, name, status, paused, plan, name_servers, account] = z;
+    return qHashMulti(seed, id, name, status, hashValue(paused, seed), hashValue(plan, seed),
+                      hashValue(name_servers, seed), hashValue(account, seed));
 }
 
 // Hash only fields that operator== compares: equal records must hash equal, or a hashed container
 // would miss them.
 size_t qHash(const DNSRecord& r, size_t seed) noexcept {
-    return qHashMulti(seed, r.id, r.type, r.name, r.content, hashValue(r.proxied, seed),
-                      hashValue(r.proxiable, seed), r.ttl, hashValue(r.priority, seed));
+    const auto& [id, type, name, content, proxied, proxiable, ttl, priority] = r;
+    return qHashMulti(seed, id, type, name, content, hashValue(proxied, seed),
+                      hashValue(proxiable, seed), ttl, hashValue(priority, seed));
 }
